The layout of each wire operation is spelled out by hand several times. Outgoing operations are filled slot by slot with literal numbers. For incoming ones, handle lists the slot types in one place and then reads the same slots by number in another. A wrong number compiles and would silently read or fill the wrong slot. I want the arguments of an operation stated once where it is sent and once where it is handled, with slot positions and type checks following from that. What goes over the wire, which operations are refused and when calls are reported done must stay as they are.

An operation is a list with its name in slot 0 and its arguments from slot 1 on. The present code deals with that layout through bare numbers. The sendMessage callback builds an operation, then calls SetInt(1, ...), SetInt(2, ...), SetString(3, ...) and SetList(4, ...) on it. The executeScript and callPageFunction callbacks do the same, and so do the calls-done notice, the release of page functions and the window reply.

The incoming side repeats itself more. A branch of handle first passes typed a list of slot types, and then its body reads those slots again with GetInt, GetString and GetList and a literal index. Nothing ties the two together. For kContextCreated the condition names six types, and the body then reads slots 2, 3, 4, 5 and 6 for the call and slot 1 for the reply. If someone inserts an argument and shifts the type list but misses one index, the code still compiles and hands the wrong value on.

The bodies also have to know the optional slots by heart. The dictionary of kBrowserCreated sits in slot 2 and gets its own inline type test. The sequence number of kMessage and kCall sits in slot 5, and the same four-line block that stores it in callsDone_ and raises callsDoneDue_ stands in both branches. These are the spots where a change to one copy is easily forgotten in the other.

What I want is for the order of the arguments to be the layout. On the way out, operation takes the arguments after the name and puts them into slots 1, 2, 3 and so on. On the way in, a counterpart named takeArguments receives the variables to fill in the same order, checks each slot against the type of its variable, and gives false when a required one does not fit. The index then comes from counting and the slot type from the C++ type.

The C++ types map onto slots through small overloads: putSlot for int, CefString and a list, and takeSlot for bool, int, CefString, a list and a dictionary. That covers the arguments these operations carry. Each takeSlot names its slot type and its getter side by side, and takeTyped does the comparison before it calls the getter. A getter is therefore still called only on a slot of the matching type, as in the present branches.

I considered a table that maps operation names to handler functions. It would need either members that the class does not declare or access to side_, send and the calls-done fields from outside, and it would move every body somewhere else. Passing each branch a callback and deducing the slot types from its parameters is also possible, but it needs more template machinery and re-nests every body. Filling variables by reference keeps the else-if chain as it is, so the order in which names are tested stays plain to see.

The optional arguments need a type of their own, because a missing one must not refuse the operation. Optional holds a value and a given flag. Taking one always succeeds, and given tells whether the slot had the right type. For kBrowserCreated the value stays a null pointer when slot 2 is anything but a dictionary, which is exactly what the present conditional passes to browserCreated.

For the sequence number, both branches fill the same Optional<int>, so the noting can happen once after the chain. It still happens after processMessage or callFunction has returned, and a refused operation returns false before reaching it. The other branches never touch the variable, so its given flag stays false and they leave callsDone_ alone, as they do now. The comments that explain why the number is only noted there move with it.

As an example, take an operation with the values "context", 9, 1, 2, 0, "about:blank" and "main". Today typed accepts the four ints and two strings, contextCreated gets 1, 2, 0 and the two strings, and the reply is "window", 9 and the description. Under the new code the variables request, browserId, frameId, parentId, url and givenName receive 9, 1, 2, 0, "about:blank" and "main". The call gets the same five values, and the reply is again "window", 9 and the description.

A malformed one behaves the same as well. For "context-gone", 1, 2, 1 the last argument is an int where a bool belongs, so typed gives false today and handle ends in its last branch with false. With takeArguments, the first two slots fill browserId and frameId, the third does not fit frameGone, and the result is false again. Two locals have been written by then, but that branch does not use them and side_ has not been called.

One detail needs care in takeArguments: the slots must be counted in argument order. The calls stand in a braced list, whose elements C++ evaluates from left to right, so incrementing the index inside it is well defined. The same expression in an ordinary function call would not be. On the outgoing side a short recursion passes i + 1 on, which raises no such question.

The overloads do not make everything safe. An int64 passed to operation would still convert to int silently, so I keep the int(frameId) conversions at the call sites, where the narrowing is visible. The protocol says that these ids fit in 31 bits. Two neighbouring ints given in the wrong order are not caught either, but now they carry names such as frameId and parentId and not just 3 and 4, which makes such a slip much easier to spot.

Sharing of lists must not change. sendMessage goes on copying the argument list of the message before it is sent. takeReleased hands released_ itself to the operation and then starts a new list, and putSlot only passes the reference to SetList, so the remark there about the shared list remains true. The header needs nothing, because the helpers live in the unnamed namespace and the signature of handle is untouched.

Tests should pin the wire form from outside. For outgoing operations that means the slot count, types and values of a message, a script, a page call and a window reply. For incoming ones it means one accepted and one wrongly typed operation per name, where the wrong one gives false. A message and a call should each be tried with an int in slot 5, without slot 5, and with a string there. All three are handled, but only the first leads to a calls-done operation with that number. A browser operation with null in slot 2 should still create the browser.

@@ -19,23 +19,93 @@
 // Page functions let go wait this long for an operation to go with.
 constexpr int kReleaseWaitMs = 100;
 
-// The name takes slot 0, so callers fill in arguments from slot 1.
-CefRefPtr<CefListValue> operation(const char* name)
+// An argument that may be left out. A slot of another type counts as left out too, and value then
+// keeps its default.
+template <class T>
+struct Optional
+{
+    T value{};
+    bool given = false;
+};
+
+// The types an outgoing argument can have, each with the kind of slot it becomes.
+void putSlot(CefListValue& list, size_t i, int value) { list.SetInt(i, value); }
+void putSlot(CefListValue& list, size_t i, const CefString& value) { list.SetString(i, value); }
+void putSlot(CefListValue& list, size_t i, const CefRefPtr<CefListValue>& value) { list.SetList(i, value); }
+
+// Ends the recursion of the template below.
+void putSlots(CefListValue&, size_t) {}
+
+template <class First, class... Rest>
+void putSlots(CefListValue& list, size_t i, const First& first, const Rest&... rest)
+{
+    putSlot(list, i, first);
+    putSlots(list, i + 1, rest...);
+}
+
+// The name takes slot 0 and the arguments follow from slot 1, in the order given.
+template <class... Args>
+CefRefPtr<CefListValue> operation(const char* name, const Args&... args)
 {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetString(0, name);
+    putSlots(*list, 1, args...);
     return list;
 }
 
-// Compares from slot 1, since slot 0 is the name. Slots beyond the listed types are not looked at,
-// which leaves room for optional ones such as slot 5 of a message.
-bool typed(CefListValue& list, std::initializer_list<CefValueType> types)
+// Leaves value alone and gives false when the slot holds another type.
+template <class T>
+bool takeTyped(CefListValue& list, size_t i, CefValueType type, T (CefListValue::*get)(size_t), T& value)
+{
+    if (list.GetType(i) != type)
+        return false;
+    value = (list.*get)(i);
+    return true;
+}
+
+// The types an incoming argument can have, each with the kind of slot it asks for.
+bool takeSlot(CefListValue& list, size_t i, bool& value)
+{
+    return takeTyped(list, i, VTYPE_BOOL, &CefListValue::GetBool, value);
+}
+
+bool takeSlot(CefListValue& list, size_t i, int& value)
+{
+    return takeTyped(list, i, VTYPE_INT, &CefListValue::GetInt, value);
+}
+
+bool takeSlot(CefListValue& list, size_t i, CefString& value)
+{
+    return takeTyped(list, i, VTYPE_STRING, &CefListValue::GetString, value);
+}
+
+bool takeSlot(CefListValue& list, size_t i, CefRefPtr<CefListValue>& value)
+{
+    return takeTyped(list, i, VTYPE_LIST, &CefListValue::GetList, value);
+}
+
+bool takeSlot(CefListValue& list, size_t i, CefRefPtr<CefDictionaryValue>& value)
+{
+    return takeTyped(list, i, VTYPE_DICTIONARY, &CefListValue::GetDictionary, value);
+}
+
+template <class T>
+bool takeSlot(CefListValue& list, size_t i, Optional<T>& argument)
+{
+    argument.given = takeSlot(list, i, argument.value);
+    return true;
+}
+
+// The counterpart of operation: fills args from slot 1 on, and gives false when a slot does not fit
+// its argument. The braces matter, as they make the slots count up in the order of args. Slots
+// beyond args are not looked at.
+template <class... Args>
+bool takeArguments(CefListValue& list, Args&... args)
 {
     size_t i = 1;
-    for (CefValueType type : types) {
-        if (list.GetType(i) != type)
+    for (bool fits : {takeSlot(list, i++, args)...}) {
+        if (!fits)
             return false;
-        ++i;
     }
     return true;
 }
@@ -204,32 +274,16 @@
     QObject::connect(releaseTimer_.get(), &QTimer::timeout, [this]() { sendReleased(); });
     CefRenderSide::Channel channel;
     channel.sendMessage = [this](int browserId, int64 frameId, CefRefPtr<CefProcessMessage> message) {
-        CefRefPtr<CefListValue> op = operation(P::kMessage);
-        op->SetInt(1, browserId);
-        op->SetInt(2, int(frameId));
-        op->SetString(3, message->GetName());
-        op->SetList(4, message->GetArgumentList()->Copy());
-        send(op);
+        send(operation(P::kMessage, browserId, int(frameId), message->GetName(), message->GetArgumentList()->Copy()));
     };
     channel.executeScript = [this](int browserId, int64 frameId, const CefString& code, const CefString& url, int line) {
-        CefRefPtr<CefListValue> op = operation(P::kScript);
-        op->SetInt(1, browserId);
-        op->SetInt(2, int(frameId));
-        op->SetString(3, code);
-        op->SetString(4, url);
-        op->SetInt(5, line);
-        send(op);
+        send(operation(P::kScript, browserId, int(frameId), code, url, line));
     };
     channel.callPageFunction = [this](int browserId, int64 frameId, int functionId, const CefV8ValueList& arguments) {
-        CefRefPtr<CefListValue> op = operation(P::kPageCall);
-        op->SetInt(1, browserId);
-        op->SetInt(2, int(frameId));
-        op->SetInt(3, functionId);
         CefRefPtr<CefListValue> args = CefListValue::Create();
         for (size_t i = 0; i < arguments.size(); ++i)
             toWire(*args, i, arguments[i]);
-        op->SetList(4, args);
-        send(op);
+        send(operation(P::kPageCall, browserId, int(frameId), functionId, args));
     };
     // Adds three numbers per function to one flat list: releasing functions 4 and 5 of frame 2 in
     // browser 1 gives 1, 2, 4, 1, 2, 5. The start position is read once, because the list grows
@@ -253,9 +307,7 @@
         if (!callsDoneDue_)
             return;
         callsDoneDue_ = false;
-        CefRefPtr<CefListValue> op = operation(P::kCallsDone);
-        op->SetInt(1, callsDone_);
-        send(op);
+        send(operation(P::kCallsDone, callsDone_));
     });
 }
 
@@ -285,8 +337,7 @@
     releaseTimer_->stop();
     if (released_->GetSize() == 0)
         return nullptr;
-    CefRefPtr<CefListValue> op = operation(P::kPageFunctionGone);
-    op->SetList(1, released_);
+    CefRefPtr<CefListValue> op = operation(P::kPageFunctionGone, released_);
     // The operation shares the list it was given, so later releases need a new one; otherwise they
     // would be added to an operation already handed out.
     released_ = CefListValue::Create();
@@ -308,40 +359,38 @@
         return false;
     CefListValue& a = *op;
     const std::string name = a.GetString(0).ToString();
-    if (name == P::kThreadCreated && typed(a, {VTYPE_LIST})) {
-        side_->threadCreated(a.GetList(1));
-    } else if (name == P::kBrowserCreated && a.GetType(1) == VTYPE_INT) {
+    // Each branch names the ones its operation carries, in the order of the slots, and uses no
+    // others.
+    int request = 0, browserId = 0, frameId = 0, parentId = 0;
+    bool frameGone = false;
+    CefString url, givenName;
+    CefRefPtr<CefListValue> pathList, args;
+    Optional<CefRefPtr<CefDictionaryValue>> extraInfo;
+    Optional<int> sequence;
+    if (name == P::kThreadCreated && takeArguments(a, args)) {
+        side_->threadCreated(args);
+    } else if (name == P::kBrowserCreated && takeArguments(a, browserId, extraInfo)) {
         // The dictionary in slot 2 is optional; with any other type there the browser is created
         // with null.
-        side_->browserCreated(a.GetInt(1), a.GetType(2) == VTYPE_DICTIONARY ? a.GetDictionary(2) : nullptr);
-    } else if (name == P::kBrowserDestroyed && typed(a, {VTYPE_INT})) {
-        side_->browserDestroyed(a.GetInt(1));
+        side_->browserCreated(browserId, extraInfo.value);
+    } else if (name == P::kBrowserDestroyed && takeArguments(a, browserId)) {
+        side_->browserDestroyed(browserId);
     } else if (name == P::kContextCreated
-               && typed(a, {VTYPE_INT, VTYPE_INT, VTYPE_INT, VTYPE_INT, VTYPE_STRING, VTYPE_STRING})) {
+               && takeArguments(a, request, browserId, frameId, parentId, url, givenName)) {
         // Slot 1 is not passed on but returned unchanged in the reply, so the sender can match the
         // two. The window is described only after contextCreated returns, so properties put on the
         // global object during that call are included.
         CefRefPtr<CefV8Context> context =
-            side_->contextCreated(a.GetInt(2), a.GetInt(3), a.GetInt(4), a.GetString(5), a.GetString(6));
-        CefRefPtr<CefListValue> reply = operation(P::kWindow);
-        reply->SetInt(1, a.GetInt(1));
-        reply->SetList(2, describeWindow(context ? context->GetGlobal() : nullptr));
-        send(reply);
-    } else if (name == P::kContextReleased && typed(a, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL})) {
-        side_->contextReleased(a.GetInt(1), a.GetInt(2), a.GetBool(3));
-    } else if (name == P::kMessage && typed(a, {VTYPE_INT, VTYPE_INT, VTYPE_STRING, VTYPE_LIST})) {
-        side_->processMessage(a.GetInt(1), a.GetInt(2), CefWire::message(a.GetString(3), a.GetList(4)));
-        // The program may hold what follows the message for the page until this goes back.
-        if (a.GetType(5) == VTYPE_INT) {
-            callsDone_ = a.GetInt(5);
-            callsDoneDue_ = true;
-        }
-    } else if (name == P::kCall && typed(a, {VTYPE_INT, VTYPE_INT, VTYPE_LIST, VTYPE_LIST})) {
+            side_->contextCreated(browserId, frameId, parentId, url, givenName);
+        send(operation(P::kWindow, request, describeWindow(context ? context->GetGlobal() : nullptr)));
+    } else if (name == P::kContextReleased && takeArguments(a, browserId, frameId, frameGone)) {
+        side_->contextReleased(browserId, frameId, frameGone);
+    } else if (name == P::kMessage && takeArguments(a, browserId, frameId, givenName, args, sequence)) {
+        side_->processMessage(browserId, frameId, CefWire::message(givenName, args));
+    } else if (name == P::kCall && takeArguments(a, browserId, frameId, pathList, args, sequence)) {
         // Needed before the arguments are read, as page functions among them are bound to it. If
         // it is null, those arguments become null.
-        CefRefPtr<CefV8Context> context = side_->context(a.GetInt(1), a.GetInt(2));
-        CefRefPtr<CefListValue> pathList = a.GetList(3);
-        CefRefPtr<CefListValue> args = a.GetList(4);
+        CefRefPtr<CefV8Context> context = side_->context(browserId, frameId);
         std::vector<CefString> path;
         for (size_t i = 0; i < pathList->GetSize(); ++i)
             path.push_back(pathList->GetString(i));
@@ -350,15 +399,16 @@
             arguments.push_back(fromWire(*args, i, context));
         CefRefPtr<CefV8Value> retval;
         CefString exception;
-        side_->callFunction(a.GetInt(1), a.GetInt(2), path, arguments, retval, exception);
-        // Only noted here and sent by the callback set in the constructor, so whatever the
-        // function sent during the call goes out ahead of it.
-        if (a.GetType(5) == VTYPE_INT) {
-            callsDone_ = a.GetInt(5);
-            callsDoneDue_ = true;
-        }
+        side_->callFunction(browserId, frameId, path, arguments, retval, exception);
     } else {
         return false;
     }
+    // Messages and calls can carry a number, and the program may hold what follows them for the
+    // page until it goes back. It is only noted here and sent by the callback set in the
+    // constructor, so whatever was sent while handling them goes out ahead of it.
+    if (sequence.given) {
+        callsDone_ = sequence.value;
+        callsDoneDue_ = true;
+    }
     return true;
 }
